The network-map tests check change detection for only part of a frame. The sample line carries a version, `self`, `peers` and `relay`, so nothing notices if a change in `stun`, `dns`, `secure_dns`, `exit`, `exit_node` or `relay_map` were missed and the decoder handed back a stale frame. Please cover every top-level section: changed, removed, sent empty, and carried along when only the version moves. Lines that get no digest should be shown to be decoded each time. The long decoder test should also be split, so that a failure points at one behaviour. Keep the existing checks.

The digest and decoder tests all start from one sample, `kLine`. It holds a version and three sections: `self`, `peers` and `relay`. `FrameDigest` has ten slots, of which the version is one, so six content sections never appear in the sample: `stun`, `dns`, `secure_dns`, `exit`, `exit_node` and `relay_map`. Whatever these tests prove about a changed section, they prove it for at most three sections.

That matters because the decoder relies on the digest to decide whether it decodes at all. When `SameContent` holds, the previous frame comes back, or a copy of it with a new version. If one section were left out of the digest, or filed under the wrong slot, a real change there would look like no change, and the device would keep applying an old exit or old DNS settings. No error would appear, so a test is the natural place to catch it.

The present checks would not catch it. The peers check swaps `10.0.0.0/8` for `10.0.0.0/9` and then asks about `kPeers`, `kSelf` and `kRelay`, but not about the other slots. The removal check covers `relay` alone. Apart from the version, the decoder test changes only the host name, which lies in `self`, and after the version bump, of the copied sections, it looks only at `peers.size()`.

I could append six more sections to the raw string and write a block of checks for each. That repeats the same few lines many times, and whoever adds an eleventh slot can easily forget its block. A table with one entry per section suits this better. Each entry has the section's key, two values that differ, and a small reader that picks one member out of a decoded frame, with the text expected for each value.

A `static_assert` ties the length of the table to the enum. Nine entries are needed today, from `kSelf` up to but not including `kSections`. If someone adds a section to the enum, these tests stop compiling until the section has an entry. The assert counts entries and does not prove that they are distinct, but a repeated section would be easy to see in so short a table.

`kLine` then comes from the table instead of being a separate literal. Its beginning keeps the same text, with version 3, the host name `me`, the awkward relay ticket and the single peer, so the existing calls to `Replace` still find what they look for. The existing checks now also run against a full line, which makes the white-space case stronger at no extra cost.

For the comparisons I want the complete list of differing slots rather than a few yes-or-no questions. `ChangedSections` returns that list, so an assertion can say that exactly one section changed. It also expects both digests to be known. Without that, an unknown digest would seem to differ everywhere, and the failure would point in the wrong direction.

Take the endpoint of `stun` going from `s:3478` to `s:3479`. In the present tests no line has a `stun` object to change, so this case has no answer. With the table, the digests of the two lines must differ in the list holding `kStun` alone, and the decoder must report `reused` as false and give a frame whose `stun` endpoint reads `s:3479`. All the other entries must still read their first value.

Removal and emptiness need separate care. `FrameDigest` documents an absent section as an all-zero value, so I can check that directly for each section that is left out. A section sent as `{}` or `[]` is still present, and its digest has to differ both from the full value and from the absent one. If the empty and absent cases were treated alike, a section that appears with no content would go unnoticed.

The keys deserve a check of their own. `relay` is the beginning of `relay_map`, `exit` is the beginning of `exit_node`, and `dns` is the end of `secure_dns`. A careless comparison could mix them up. So each section is also sent with only the version beside it, and then just its own reader may return text and just its own content slot may be non-zero. The order of the sections should not matter either, since each one has its own slot, so a line with the sections reversed must bring back the very same frame.

For the decoder, each section goes through three steps on a fresh decoder: changed, removed, then restored. The restored line has the same bytes as the first line, yet it must be decoded, because the decoder keeps only the last frame. After each step I send the line once more and expect the same pointer, which shows that the new frame replaced the kept one. At the end the first frame must still read its original value, since other holders share it.

The version bump gets the same treatment. For the line with version 44, the copy must read correctly for all nine entries, and its digest must differ from the first one in `kVersion` alone. Sending that line again should return the copy itself. This pins down that the copy carries its own digest and not the old one, because otherwise the second call would make yet another copy.

The present decoder test puts unchanged frames, version copies, changed sections, failures and keep-alives through one decoder. A failed `ASSERT` early on hides everything after it. I split it where its comments already mark a new topic and give each part its own decoder. The checks stay, and the part about failures still compares against the frame with the host name `you`. The relay-only removal check is replaced by the one that runs for every section.

Finally, some lines are valid for the decoder but get no digest, such as one with an unknown member or with `self` written twice. The interface says that these are decoded whole and compared with nothing. I send each of two such lines twice and expect `reused` to be false both times, with the host name `b` in the frame. I leave out the spelling of `self` with an escape, because its decoding would still have to be checked. I also leave `null` sections out of the digest cases, because the interface does not say how their digest should look.

@@ -2,13 +2,20 @@
  * Checks how one line of the network-map stream becomes a frame, and how a line that repeats the
  * last frame's content avoids being decoded again. The decoding tests mostly go through a helper
  * that accepts only valid frames, while the keep-alive and rejection tests look at the raw result.
- * The digest tests change one sample line piece by piece and ask which sections still match. The
- * decoder test depends on the order of its calls, because each line is compared with the last
- * frame the decoder kept.
+ * The digest and decoder tests share a table with one entry per top-level section. They build a
+ * line from it, change one section at a time and ask which sections still match and what the
+ * decoded frame holds. The decoder tests depend on the order of their calls, because each line is
+ * compared with the last frame the decoder kept.
  */
 #include "agent/netmap.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -264,12 +271,90 @@
 
 using netmap::FrameDigest;
 
-// The relay ticket holds an escaped quote followed by a brace and a bracket. A scan that ignored
-// strings or escapes would take them for the end of the section.
-const std::string kLine =
-    R"({"version":3,"self":{"hostname":"me","relay_ticket":"a\"}]b"},)"
-    R"("peers":[{"device_id":"p1","public_key":"k","allowed_ips":["10.0.0.0/8"]}],)"
-    R"("relay":{"endpoint":"r:443"}})";
+using Sections = std::vector<FrameDigest::Section>;
+
+// One top-level section as these tests send it: its key, two values that differ, and a reader for
+// a member of the decoded frame that tells the two apart. The reader gives "" for a frame without
+// the section.
+struct SectionCase {
+  FrameDigest::Section section;
+  const char* key;
+  const char* value;
+  const char* changed;
+  std::string (*read)(const NetMapFrame&);
+  const char* want;
+  const char* want_changed;
+};
+
+// Every section but the version, in the order of the enum. The relay ticket holds an escaped quote
+// followed by a brace and a bracket. A scan that ignored strings or escapes would take them for
+// the end of the section.
+const SectionCase kSectionCases[] = {
+    {FrameDigest::kSelf, "self", R"({"hostname":"me","relay_ticket":"a\"}]b"})",
+     R"({"hostname":"you","relay_ticket":"a\"}]b"})",
+     [](const NetMapFrame& f) { return f.self.hostname; }, "me", "you"},
+    {FrameDigest::kPeers, "peers",
+     R"([{"device_id":"p1","public_key":"k","allowed_ips":["10.0.0.0/8"]}])",
+     R"([{"device_id":"p2","public_key":"k","allowed_ips":["10.0.0.0/8"]}])",
+     [](const NetMapFrame& f) { return f.peers.empty() ? "" : f.peers[0].device_id; }, "p1", "p2"},
+    {FrameDigest::kRelay, "relay", R"({"endpoint":"r:443"})", R"({"endpoint":"r:444"})",
+     [](const NetMapFrame& f) { return f.relay ? f.relay->endpoint : ""; }, "r:443", "r:444"},
+    {FrameDigest::kStun, "stun", R"({"endpoint":"s:3478"})", R"({"endpoint":"s:3479"})",
+     [](const NetMapFrame& f) { return f.stun ? f.stun->endpoint : ""; }, "s:3478", "s:3479"},
+    {FrameDigest::kDNS, "dns", R"({"extra_records":[{"name":"a","type":"A"}]})",
+     R"({"extra_records":[{"name":"b","type":"A"}]})",
+     [](const NetMapFrame& f) {
+       return f.dns && !f.dns->extra_records.empty() ? f.dns->extra_records[0].name : "";
+     },
+     "a", "b"},
+    {FrameDigest::kSecureDNS, "secure_dns", R"({"resolver_url":"https://doh.example/dns-query"})",
+     R"({"resolver_url":"https://doh.example/other"})",
+     [](const NetMapFrame& f) { return f.secure_dns ? f.secure_dns->resolver_url : ""; },
+     "https://doh.example/dns-query", "https://doh.example/other"},
+    {FrameDigest::kExit, "exit", R"({"available":[{"id":"n1","name":"Exit"}]})",
+     R"({"available":[{"id":"n2","name":"Exit"}]})",
+     [](const NetMapFrame& f) {
+       return f.exit && !f.exit->available.empty() ? f.exit->available[0].id : "";
+     },
+     "n1", "n2"},
+    {FrameDigest::kExitNode, "exit_node", R"({"network_id":"n3"})", R"({"network_id":"n4"})",
+     [](const NetMapFrame& f) { return f.exit_node ? f.exit_node->network_id : ""; }, "n3", "n4"},
+    {FrameDigest::kRelayMap, "relay_map",
+     R"({"regions":[{"code":"fra","nodes":[{"node_id":"a"}]}]})",
+     R"({"regions":[{"code":"ams","nodes":[{"node_id":"a"}]}]})",
+     [](const NetMapFrame& f) {
+       return f.relay_map && !f.relay_map->regions.empty() ? f.relay_map->regions[0].code : "";
+     },
+     "fra", "ams"},
+};
+static_assert(std::size(kSectionCases) == FrameDigest::kSections - FrameDigest::kSelf,
+              "a new section needs a case here");
+
+// A line of version 3 with every section at its first value, except that the section of changed
+// gets value instead. An empty value leaves that section out.
+std::string SectionLine(const SectionCase* changed = nullptr, std::string_view value = {}) {
+  std::string line = "{\"version\":3";
+  for (const SectionCase& c : kSectionCases) {
+    const std::string_view v = &c == changed ? value : std::string_view(c.value);
+    if (!v.empty()) line += ",\"" + std::string(c.key) + "\":" + std::string(v);
+  }
+  return line + "}";
+}
+
+// The sections, version included, whose digests differ. An unknown digest fails the test, since it
+// would seem to differ everywhere.
+Sections ChangedSections(const FrameDigest& a, const FrameDigest& b) {
+  EXPECT_TRUE(a.known);
+  EXPECT_TRUE(b.known);
+  Sections out;
+  for (int i = FrameDigest::kVersion; i < FrameDigest::kSections; ++i) {
+    const auto s = static_cast<FrameDigest::Section>(i);
+    if (!a.Same(b, s)) out.push_back(s);
+  }
+  return out;
+}
+
+const std::string kLine = SectionLine();
 
 // Swaps the first occurrence only. The check that it was found matters: an unchanged line would
 // let a test compare the sample with itself.
@@ -296,25 +381,19 @@
   // they would pass for the wrong reason.
   ASSERT_TRUE(other.known);
   EXPECT_FALSE(other.SameContent(d));
-  EXPECT_FALSE(other.Same(d, FrameDigest::kPeers));
-  EXPECT_TRUE(other.Same(d, FrameDigest::kSelf));
-  EXPECT_TRUE(other.Same(d, FrameDigest::kRelay));
+  EXPECT_EQ(ChangedSections(other, d), Sections{FrameDigest::kPeers});
   // The version alone.
   const FrameDigest bumped = DigestNetMapLine(Replace(kLine, "\"version\":3", "\"version\":4"));
   // A changed version alone leaves the content the same, which is what lets the decoder copy a
   // frame instead of decoding it.
   EXPECT_TRUE(bumped.SameContent(d));
-  EXPECT_FALSE(bumped.Same(d, FrameDigest::kVersion));
-  // A section that goes away.
-  const FrameDigest gone = DigestNetMapLine(Replace(kLine, R"(,"relay":{"endpoint":"r:443"})", ""));
-  ASSERT_TRUE(gone.known);
-  // A section that is missing now differs from one that was there before, so its removal is
-  // noticed as a change.
-  EXPECT_FALSE(gone.Same(d, FrameDigest::kRelay));
+  EXPECT_EQ(ChangedSections(bumped, d), Sections{FrameDigest::kVersion});
   // Frames made in code have none, and match nothing, not even themselves.
   EXPECT_FALSE(FrameDigest{}.SameContent(FrameDigest{}));
-
-  // Lines this reading does not vouch for are decoded whole.
+}
+
+// Lines this reading does not vouch for are decoded whole.
+TEST(NetMapDigest, OtherLinesHaveNone) {
   const char* unknown[] = {
       "[1]",
       R"({"keepalive":true})",
@@ -334,8 +413,65 @@
   for (const char* line : unknown) EXPECT_FALSE(DigestNetMapLine(line).known) << line;
 }
 
-// The steps share one decoder and build on each other: what each line is compared with depends on
-// the lines before it.
+// A section the digest missed would let the decoder hand out a stale frame, so each one is changed,
+// emptied and removed in turn, and the difference must show in its own digest alone.
+TEST(NetMapDigest, EachSectionHasItsOwnDigest) {
+  const FrameDigest d = DigestNetMapLine(kLine);
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.key);
+    const FrameDigest changed = DigestNetMapLine(SectionLine(&c, c.changed));
+    EXPECT_EQ(ChangedSections(changed, d), Sections{c.section});
+    EXPECT_FALSE(changed.SameContent(d));
+    // A section that is missing now differs from one that was there before, so its removal is
+    // noticed as a change.
+    const FrameDigest gone = DigestNetMapLine(SectionLine(&c));
+    EXPECT_EQ(ChangedSections(gone, d), Sections{c.section});
+    EXPECT_FALSE(gone.SameContent(d));
+    EXPECT_EQ(gone.sections[c.section], FrameDigest::Value{});
+    // A section sent empty is neither the full one nor a missing one.
+    const FrameDigest empty = DigestNetMapLine(SectionLine(&c, c.value[0] == '[' ? "[]" : "{}"));
+    EXPECT_EQ(ChangedSections(empty, d), Sections{c.section});
+    EXPECT_EQ(ChangedSections(empty, gone), Sections{c.section});
+  }
+}
+
+// Some keys begin or end like another one, such as "relay" and "relay_map" or "dns" and
+// "secure_dns". Sent without the others, a section must fill its own member and digest only.
+TEST(NetMapDigest, SimilarKeysAreNotMixedUp) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = "{\"version\":3,\"" + std::string(c.key) + "\":" + c.value + "}";
+    auto got = DecodeNetMapLine(line);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    const FrameDigest d = DigestNetMapLine(line);
+    ASSERT_TRUE(d.known);
+    for (const SectionCase& other : kSectionCases) {
+      const bool sent = &other == &c;
+      EXPECT_EQ(other.read(got->frame), sent ? c.want : "") << other.key;
+      EXPECT_EQ(d.sections[other.section] != FrameDigest::Value{}, sent) << other.key;
+    }
+  }
+}
+
+// Each section is compared with its own predecessor, wherever it stands in the line.
+TEST(NetMapDigest, TheOrderOfTheSectionsDoesNotCount) {
+  std::string reversed = "{";
+  for (auto c = std::rbegin(kSectionCases); c != std::rend(kSectionCases); ++c)
+    reversed += "\"" + std::string(c->key) + "\":" + c->value + ",";
+  reversed += "\"version\":3}";
+  EXPECT_EQ(ChangedSections(DigestNetMapLine(reversed), DigestNetMapLine(kLine)), Sections{});
+
+  NetMapDecoder d;
+  auto first = d.Decode(kLine);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto again = d.Decode(reversed);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->frame, first->frame);
+}
+
+// In this test and those below, the steps share one decoder and build on each other: what each
+// line is compared with depends on the lines before it.
 TEST(NetMapDecoder, AnUnchangedFrameIsNotDecodedAgain) {
   NetMapDecoder d;
   auto first = d.Decode(kLine);
@@ -353,8 +489,13 @@
   EXPECT_TRUE(again->reused);
   // The two pointers are compared, not the contents: no second frame was made.
   EXPECT_EQ(again->frame, first->frame);
-
-  // A new version of the same content: a copy with the new version.
+}
+
+// A new version of the same content: a copy with the new version.
+TEST(NetMapDecoder, ANewVersionAloneGivesACopy) {
+  NetMapDecoder d;
+  auto first = d.Decode(kLine);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
   auto bumped = d.Decode(Replace(kLine, "\"version\":3", "\"version\":  44"));
   ASSERT_TRUE(bumped.ok());
   EXPECT_TRUE(bumped->reused);
@@ -366,16 +507,62 @@
   EXPECT_EQ(bumped->frame->version, 44);
   // The copy carries the other sections along with the new version.
   EXPECT_EQ(bumped->frame->peers.size(), 1u);
+  for (const SectionCase& c : kSectionCases)
+    EXPECT_EQ(c.read(*bumped->frame), c.want) << c.key;
+  EXPECT_EQ(first->frame->version, 3);
+  // Its digest is that of its own line, so whoever applies it sees that the version alone moved.
+  EXPECT_EQ(ChangedSections(bumped->frame->digest, first->frame->digest),
+            Sections{FrameDigest::kVersion});
+  // The copy is the kept frame now: the same line again gives that object, not another copy.
+  auto repeated = d.Decode(Replace(kLine, "\"version\":3", "\"version\":  44"));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_TRUE(repeated->reused);
+  EXPECT_EQ(repeated->frame, bumped->frame);
   // A version the decoder would refuse is left to it.
   EXPECT_FALSE(d.Decode(Replace(kLine, "\"version\":3", "\"version\":1.5")).ok());
-
-  // A changed section is decoded.
-  auto changed = d.Decode(Replace(kLine, "\"me\"", "\"you\""));
-  // The host name lies in the self section, so that section no longer matches and the line is
-  // decoded. The frame made here becomes the one later lines are compared with.
-  ASSERT_TRUE(changed.ok());
-  EXPECT_FALSE(changed->reused);
-  EXPECT_EQ(changed->frame->self.hostname, "you");
+}
+
+// Whichever section changes, the line is decoded and the frame made from it becomes the one later
+// lines are compared with.
+TEST(NetMapDecoder, AChangeInAnySectionIsDecoded) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.key);
+    NetMapDecoder d;
+    auto first = d.Decode(kLine);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    // The section changes, goes away and comes back. The last line has the bytes of the first one,
+    // but the decoder keeps only the frame just before, so it is decoded too.
+    const std::pair<std::string, const char*> steps[] = {
+        {SectionLine(&c, c.changed), c.want_changed},
+        {SectionLine(&c), ""},
+        {kLine, c.want},
+    };
+    std::shared_ptr<const NetMapFrame> before = first->frame;
+    for (const auto& [line, want] : steps) {
+      auto got = d.Decode(line);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_FALSE(got->reused) << line;
+      for (const SectionCase& other : kSectionCases)
+        EXPECT_EQ(other.read(*got->frame), &other == &c ? want : other.want) << other.key;
+      EXPECT_EQ(ChangedSections(got->frame->digest, before->digest), Sections{c.section});
+      auto again = d.Decode(line);
+      ASSERT_TRUE(again.ok());
+      EXPECT_TRUE(again->reused) << line;
+      EXPECT_EQ(again->frame, got->frame);
+      before = got->frame;
+    }
+    // The frame handed out first is shared with its receivers and stays as it was.
+    EXPECT_EQ(c.read(*first->frame), c.want);
+  }
+}
+
+// Only a line that gives a frame takes the place of the kept one.
+TEST(NetMapDecoder, FailuresAndKeepalivesLeaveTheKeptFrame) {
+  NetMapDecoder d;
+  auto kept = d.Decode(Replace(kLine, "\"me\"", "\"you\""));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->reused);
+  EXPECT_EQ(kept->frame->self.hostname, "you");
   // Bytes that do not decode fail as ever, and a keep-alive is one.
   EXPECT_FALSE(d.Decode("{\"self\":{\"hostname\":\"\xff\"}}").ok());
   auto keepalive = d.Decode(R"({"keepalive":true})");
@@ -389,7 +576,27 @@
   EXPECT_TRUE(back->reused);
   // Neither the line that failed nor the keep-alive took the place of the kept frame, so the same
   // pointer comes back.
-  EXPECT_EQ(back->frame, changed->frame);
+  EXPECT_EQ(back->frame, kept->frame);
+}
+
+// These lines are valid but have no digest, so they match nothing, not even the same bytes sent
+// just before.
+TEST(NetMapDecoder, ALineWithoutADigestIsDecodedEachTime) {
+  const char* lines[] = {
+      R"({"self":{"hostname":"a"},"self":{"hostname":"b"}})",
+      R"({"extra":1,"self":{"hostname":"b"}})",
+  };
+  for (const char* line : lines) {
+    ASSERT_FALSE(DigestNetMapLine(line).known) << line;
+    NetMapDecoder d;
+    for (int i = 0; i < 2; ++i) {
+      auto got = d.Decode(line);
+      ASSERT_TRUE(got.ok()) << line;
+      EXPECT_FALSE(got->reused) << line;
+      EXPECT_EQ(got->frame->self.hostname, "b") << line;
+      EXPECT_FALSE(got->frame->digest.known) << line;
+    }
+  }
 }
 
 }  // namespace corvane::agent::digest_test
